The loop test shows new values arriving only after a dead server has been reconnected. Cover a server that stays alive too: a changed polled value and a moving subscribed value must keep reaching the layer, so that a loop delivering only on connect is caught.

The closing checks of the present test run after the server has come back. `ValueOf(2)` must read "8", "polled again", and `ValueOf(1)` must differ from `flowWhileDead`, "subscription resumed". Both changes are therefore seen across a reconnect. A loop that reads the polled item once per connect, and gets one value from each new subscription, could satisfy these two checks without ever delivering a change on a connection that stays up.

I want a case where the server is never switched off. It waits 3000 ms, requires "5" for the level and something other than "NULL" for the flow, and then sets `Plant.Level` to 8 on the running server. After a further 4000 ms, the same span the reconnect check allows, the layer must show "8" and a flow that differs from the earlier one. With a loop that polls only on connect, the level would remain "5" and the new case would fail, whereas "8" after a reconnect still passes today.

I prefer a separate test to an extra phase in the existing one. An additional wait there would shift the moments at which the server dies and returns relative to the upkeep timer, and the existing waits probably depend on that. A separate test also names the failure directly. The value is built in place as an `I4`, because that is the item's type in the simulated site.

The flow check cannot hit an equal value by wrapping around. The simulated flow ramps by 1 every 200 ms between 0 and 1000, so 4000 ms moves it about 20 steps, far from the upper end. The exact flow value is better left unchecked, since it depends on how the subscription and write passes line up. The first checks are assertions, because a later comparison means little if no value has arrived at all. The header comment should also mention later changes, as it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The service's main loop on virtual time with every part installed, the
-// real bridge and a simulated OPC DA server: values reach the layer, a
-// server that goes dead is reconnected by the upkeep and values resume.
+// real bridge and a simulated OPC DA server: values and their later changes
+// reach the layer, a server that goes dead is reconnected by the upkeep and
+// values resume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,5 +174,23 @@
   EXPECT_NE(ValueOf(1), flowWhileDead) << "subscription resumed";
 }
 
+// First values could all come from the connect. Here the server stays alive, so later values show
+// that the poll and the subscription go on without a reconnect.
+TEST_F(DaLoopTest, ChangesOnALiveServerKeepReachingTheLayer) {
+  ASSERT_NE(StartServiceLoop(svc_), nullptr);
+  RunFor(3000);
+  ASSERT_EQ(ValueOf(2), "5") << "polled";
+  const std::string flowBefore = ValueOf(1);
+  ASSERT_NE(flowBefore, "NULL") << "subscribed";
+
+  opcdasim::SimValue level;
+  level.type = opcdasim::SimType::I4;
+  level.numbers = {8};
+  ASSERT_TRUE(sim().SetValue(kProgId16, u"Plant.Level", level));
+  RunFor(4000);
+  EXPECT_EQ(ValueOf(2), "8") << "still polled";
+  EXPECT_NE(ValueOf(1), flowBefore) << "still subscribed";
+}
+
 }  // namespace
 }  // namespace qiro::service
